Global shortcuts stop working properly when the keyboard layout changes while the program runs. Each shortcut keeps the physical key it had when it was added, so after a switch from a US to a French layout, Ctrl+A answers to the wrong key until the shortcut is registered again. Shortcuts should follow their key to its new place as soon as the layout changes. One whose key is missing or taken by another program should stay registered and be tried again at the next layout change. One held down while its key moves should be reported released.

The cause is in `add`. It turns `hotkey.code` into a keysym, asks `XKeysymToKeycode` for the keycode and stores that number in the entry. The answer depends on the keyboard mapping at that moment, yet the entry treats it as permanent. The opening comment says that incoming events are matched by keycode and mask, so a stale keycode means that the wrong physical key is both grabbed and matched.

Nothing reacts when the mapping changes. `handle` returns false for every event that is neither `KeyPress` nor `KeyRelease`, and that includes the events which announce a new mapping. The filter is installed on a null window, so those events should already reach `handle`. It only has to stop ignoring them.

Take Ctrl with `KeyA`, which probably resolves to the keysym for a. On a US layout with the usual evdev numbering, `XKeysymToKeycode` gives 38, and `add` grabs 38 with `ControlMask`. The user then switches to a French layout, where a is on keycode 24 and q is on 38. Under the present lines the entry still says 38, so Ctrl with the key that now types q fires the shortcut, and Ctrl with the key that types a does nothing. With the new lines the mapping event makes the entry give back 38 and take 24, and the shortcut is on the key that types a again.

One alternative is to leave this to the caller, which could remove and add each shortcut on a layout change. The shell only forwards `is_registered` and `add` to this class on the main thread, and no caller is told about layout changes. Keycodes are also a detail that this class hides. The entry already holds the `Hotkey` with its code, the modifiers and the handler, so everything needed to resolve the key again is here.

The change can arrive in two forms. If XKB events are selected on the connection, which GDK probably does, Xlib delivers `XkbMapNotify` or `XkbNewKeyboardNotify` under the XKB event base. Otherwise it delivers the core `MappingNotify`. I accept both, so the behaviour does not rest on what GDK selects. For the core event, only a `MappingKeyboard` request counts, because a change to the pointer buttons or the modifier map moves no key.

Xlib keeps its own copy of the mapping, and `XKeysymToKeycode` reads that copy. Our filter runs before GDK does its own processing of the event, so I refresh the copy first, with `XRefreshKeyboardMapping` or `XkbRefreshKeyboardMapping` depending on the event. `handle` still returns false afterwards, because GDK has to update its own keymap from the same event.

The order of the regrabs matters. Suppose that Ctrl+A and Ctrl+Q are both registered and the layout swaps the two keys. If I moved one entry at a time, A would take keycode 24 while Q still held it, and then Q would give back 24 and so undo the grab A had just made. `move_grabs` therefore makes two passes. The first gives back every grab whose keycode no longer fits, and the second takes the new ones. At the end A is on 24 and Q is on 38.

A key may be absent from the new layout, or another program may already hold the new combination. I do not want to drop the entry then. `remove` would start to fail for a shortcut that the caller added successfully, and switching back to the old layout would not bring the shortcut back. Instead the entry stays with keycode 0, named `kNoKeycode`, and each later mapping change tries it again. `is_registered` keeps answering true for it, and I say so in a comment there.

Keycode 0 needs care in `ungrab`. To the X server 0 is `AnyKey`, so `XUngrabKey` with 0 and `ControlMask` gives back every Ctrl grab that this client has on the root window. Removing one shortcut without a key would silently disable the others. A check at the top of `ungrab` returns early for `kNoKeycode`, which protects the destructor, `remove` and the first pass together. Matching needs no such check, because real key events never carry keycode 0.

A shortcut can be held while the mapping changes. The physical release still carries the old keycode, which the entry no longer has, so the handler would never hear `KeyState::released`. The held flag would also stay set, and the next real press would probably be taken for auto-repeat. So when a held entry moves, I clear the flag and report the release at once. For something like push-to-talk, ending slightly early is much better than never ending.

Those release calls must not run while the map is being walked, since a handler may add or remove shortcuts. `move_grabs` collects copies of the hotkey and the handler and returns them after both passes. `handle` calls the handlers only then, when every entry is in its final state for this mapping.

`add` and the second pass need the same grab: four `XGrabKey` calls inside an error trap, an `XSync`, and giving everything back on a refusal. I move that sequence into `try_grab` and the lookup into `find_keycode`. `add` keeps its four failure texts and the order of its checks. The trap matters just as much for the regrab, because a refused grab during a layout switch would otherwise end the program through GDK's default error handler.

The entry type `Grab` is private to the class, and I want to leave the class declaration alone. A free function cannot name that type, but a function template can deduce the map it is given, so `move_grabs` is a template. The other option is to write both passes inside `handle`, which would bury the key matching under code that runs only on a layout change. The cost is small: a mapping event that moves no key leads to one lookup per entry and no new grabs, as long as every entry has its key.

A test needs an X server, for example a virtual one whose layout can be switched. It should register Ctrl+A and Ctrl+Q, swap the two keys, and check that each shortcut fires from its new keycode. It should hold a shortcut across the switch and expect exactly one `released`. It should also switch to a mapping without the key, remove that shortcut and check that another Ctrl shortcut still works, then repeat the switch without the removal and check that the shortcut comes back with the old mapping.

@@ -2,7 +2,9 @@
  * Grabs keys on the X server and turns their events into handler calls. Adding a shortcut resolves
  * its key name to a keycode and a modifier mask, stored under the shortcut's id; incoming events
  * are then matched by keycode and mask. A held flag in each entry pairs the first press with its
- * release. Without an X11 display no filter is installed and adding fails, so the table stays
+ * release. When the keyboard mapping changes, the grabs move to the keycodes that their keys have
+ * now; an entry whose key cannot be taken stays in the table without a keycode until a later
+ * change. Without an X11 display no filter is installed and adding fails, so the table stays
  * empty.
  */
 #include "platform/gtk/global_hotkeys.h"
@@ -13,6 +15,9 @@
 #include <gtk/gtk.h>
 #undef Status  // Xlib's macro would rename our result type
 
+#include <utility>
+#include <vector>
+
 #include "platform/hotkey_codes.h"
 
 namespace platform {
@@ -23,6 +28,8 @@
 // An event's state also carries lock and mouse button bits. Masking them out lets Ctrl with Num
 // Lock on, ControlMask | Mod2Mask, compare equal to a stored ControlMask.
 constexpr unsigned kModifierMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+// The keycode of an entry that has no key at present; no key event carries it.
+constexpr unsigned kNoKeycode = 0;
 
 unsigned x_modifiers(uint32_t modifiers) {
   unsigned mask = 0;
@@ -44,7 +51,15 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The keycode of the key under the current keyboard mapping, kNoKeycode when it has none.
+unsigned find_keycode(Display* display, const std::string& code) {
+  const auto keysym = hotkey_keysym(code);
+  return keysym ? XKeysymToKeycode(display, *keysym) : kNoKeycode;
+}
+
 void ungrab(Display* display, unsigned keycode, unsigned modifiers) {
+  // To the server 0 is AnyKey: it would give back our grabs of all keys with these modifiers.
+  if (keycode == kNoKeycode) return;
   GdkDisplay* gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk);
   for (unsigned lock : kLockCombinations) {
@@ -53,37 +68,8 @@
   gdk_x11_display_error_trap_pop_ignored(gdk);
 }
 
-}  // namespace
-
-GlobalHotkeys::GlobalHotkeys() {
-  if (Display* display = x_display()) {
-    // Without this the server sends a release before each repeated press, which would clear the
-    // held flag and call the handler again for every repeat.
-    XkbSetDetectableAutoRepeat(display, True, nullptr);
-    // A null window makes the filter see events for all windows. GDK keeps the bare pointer to
-    // this object, so the destructor must remove the filter with the same arguments.
-    gdk_window_add_filter(nullptr, filter, this);
-  }
-}
-
-GlobalHotkeys::~GlobalHotkeys() {
-  Display* display = x_display();
-  if (!display) return;
-  gdk_window_remove_filter(nullptr, filter, this);
-  for (const auto& [id, grab] : grabs_) ungrab(display, grab.keycode, grab.modifiers);
-}
-
-bool GlobalHotkeys::is_registered(const Hotkey& hotkey) const { return grabs_.contains(hotkey.id); }
-
-Status GlobalHotkeys::add(const Hotkey& hotkey, HotkeyHandler handler) {
-  Display* display = x_display();
-  if (!display) return fail("global shortcuts need an X11 display");
-  if (grabs_.contains(hotkey.id)) return fail("the shortcut is already registered");
-  const auto keysym = hotkey_keysym(hotkey.code);
-  const unsigned keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
-  if (keycode == 0) return fail("the key " + hotkey.code + " is not on this keyboard");
-  const unsigned modifiers = x_modifiers(hotkey.modifiers);
-
+// False when another client holds the key with these modifiers; nothing stays grabbed then.
+bool try_grab(Display* display, unsigned keycode, unsigned modifiers) {
   GdkDisplay* gdk = gdk_display_get_default();
   // Outside a trap, an X error from a refused grab would end the program through GDK's default
   // handler.
@@ -95,12 +81,82 @@
   // XGrabKey gets no reply and its errors arrive later; the round trip brings them in while the
   // trap is still open.
   XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-    // Some of the four grabs may have succeeded. They are given back, so a failed add leaves no
-    // key half taken.
-    ungrab(display, keycode, modifiers);
+  if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+  // Some of the four grabs may have succeeded. They are given back, so no key stays half taken.
+  ungrab(display, keycode, modifiers);
+  return false;
+}
+
+// True when the event announces a new keyboard mapping; Xlib's copy of it is then refreshed.
+// Xlib sends the XKB events if they are selected on this connection and MappingNotify if not.
+bool refresh_mapping(Display* display, XEvent* event) {
+  if (event->type == MappingNotify) {
+    XRefreshKeyboardMapping(&event->xmapping);
+    return event->xmapping.request == MappingKeyboard;
+  }
+  int xkb_type = 0;
+  if (!XkbQueryExtension(display, nullptr, &xkb_type, nullptr, nullptr, nullptr)) return false;
+  if (event->type != xkb_type) return false;
+  auto* xkb = reinterpret_cast<XkbEvent*>(event);
+  if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify) return false;
+  XkbRefreshKeyboardMapping(&xkb->map);
+  return true;
+}
+
+// Moves the grabs to the keycodes of the current mapping and returns the shortcuts that were held
+// on a key that moved. A template, because the entry type is private to GlobalHotkeys.
+template <class Grabs>
+std::vector<std::pair<Hotkey, HotkeyHandler>> move_grabs(Display* display, Grabs& grabs) {
+  std::vector<std::pair<Hotkey, HotkeyHandler>> interrupted;
+  // All old keys are given back before any new one is taken: two shortcuts may swap keycodes.
+  for (auto& [id, grab] : grabs) {
+    if (grab.keycode == find_keycode(display, grab.hotkey.code)) continue;
+    ungrab(display, grab.keycode, grab.modifiers);
+    grab.keycode = kNoKeycode;
+    if (grab.held) interrupted.emplace_back(grab.hotkey, grab.handler);
+    grab.held = false;
+  }
+  for (auto& [id, grab] : grabs) {
+    if (grab.keycode != kNoKeycode) continue;
+    const unsigned keycode = find_keycode(display, grab.hotkey.code);
+    if (keycode != kNoKeycode && try_grab(display, keycode, grab.modifiers)) grab.keycode = keycode;
+  }
+  return interrupted;
+}
+
+}  // namespace
+
+GlobalHotkeys::GlobalHotkeys() {
+  if (Display* display = x_display()) {
+    // Without this the server sends a release before each repeated press, which would clear the
+    // held flag and call the handler again for every repeat.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    // A null window makes the filter see events for all windows, and the keyboard mapping changes,
+    // which belong to none. GDK keeps the bare pointer to this object, so the destructor must
+    // remove the filter with the same arguments.
+    gdk_window_add_filter(nullptr, filter, this);
+  }
+}
+
+GlobalHotkeys::~GlobalHotkeys() {
+  Display* display = x_display();
+  if (!display) return;
+  gdk_window_remove_filter(nullptr, filter, this);
+  for (const auto& [id, grab] : grabs_) ungrab(display, grab.keycode, grab.modifiers);
+}
+
+// Also true for an entry that lost its key to a mapping change: it is tried again at the next one.
+bool GlobalHotkeys::is_registered(const Hotkey& hotkey) const { return grabs_.contains(hotkey.id); }
+
+Status GlobalHotkeys::add(const Hotkey& hotkey, HotkeyHandler handler) {
+  Display* display = x_display();
+  if (!display) return fail("global shortcuts need an X11 display");
+  if (grabs_.contains(hotkey.id)) return fail("the shortcut is already registered");
+  const unsigned keycode = find_keycode(display, hotkey.code);
+  if (keycode == kNoKeycode) return fail("the key " + hotkey.code + " is not on this keyboard");
+  const unsigned modifiers = x_modifiers(hotkey.modifiers);
+  if (!try_grab(display, keycode, modifiers))
     return fail("the shortcut is already in use by another program");
-  }
   grabs_[hotkey.id] = Grab{hotkey, keycode, modifiers, std::move(handler)};
   return {};
 }
@@ -119,7 +175,17 @@
 // and reports released.
 bool GlobalHotkeys::handle(void* xevent) {
   auto* event = static_cast<XEvent*>(xevent);
-  if (event->type != KeyPress && event->type != KeyRelease) return false;
+  if (event->type != KeyPress && event->type != KeyRelease) {
+    Display* display = x_display();
+    if (display && refresh_mapping(display, event)) {
+      // The real release will carry the old keycode and find no held entry, so it is reported now.
+      // These are copies: the handler may change the registrations.
+      for (const auto& [hotkey, handler] : move_grabs(display, grabs_)) {
+        handler(hotkey, KeyState::released);
+      }
+    }
+    return false;  // GDK needs the mapping change as well
+  }
   const XKeyEvent& key = event->xkey;
   const bool press = event->type == KeyPress;
   for (auto& [id, grab] : grabs_) {
